Off the beat, after an eighth that used the bass, lower or upper group, the one and two pitch class readings are mostly held back, even when the player has just struck several new keys. Players who change chords on the upbeat therefore get the new harmony late. Please add a build option, PRYNE_DETECT_SYNCOPATION. At 0, the default, results stay as they are. At 1, an off-beat strike of at least two new keys, after fewer than two held keys, gets past the gate for two pitch classes, and at 2 also for one. Other values must stop the build.

The gates in question all ask the same thing: did the previous eighth use the lower groups? last8UsedLowerGroups answers that by testing S.last8.flags against kPryneBassBit, kPryneLowerBit and kPryneUpperBit. When it is true and the step is off the beat, pryne_Detect2Weak returns 0 at once. pryne_Detect2Main returns 0 unless the lowest note lies outside the last chord and its bass, or legatoSwitch comes with a matching mode bit. pryne_Detect1 goes on to pryne_Chrd1 only if S.strong is set, the step is a bar start, or it is on the beat with S.partialHist.

That suits playing where off-beat notes are mostly passing notes. It does not suit a player who lifts the hand and puts the next chord on the upbeat. None of these conditions looks at how many keys have just gone down, so a passing note and a deliberate two-note strike are treated alike. The newBass test in pryne_Detect2Main catches some changes, but it misses each one whose lowest note belongs to the old chord.

Take pryne_Detect2Main with legatoSwitch 0, off the beat, after a C major chord over C whose eighth set kPryneLowerBit. The player releases everything and strikes 60 and 65, and group 0 has C as its loBit. C is inside the mask called outside, so newBass is false and the present gate returns 0 with the result untouched. At level 1 the same step has S.preKeyNum 0 and two keys that are absent from S.preKeys. The gate is therefore open and pryne_Chrd2Main gets to read the pair.

The evidence for a strike should be the keys themselves. S.keyOn and S.preKeys are both in the state, and pryne_KeysMinus with pryne_CountKeys gives the number of keys held now that were not held before. I require at least two of those and S.preKeyNum no higher than 1. preKeys is probably the set held just before the current eighth, since pryne_HeldAtPre reads it under that name. The exact step at which it is copied still has to be checked.

Comparing only S.keyOnNum with S.preKeyNum would be simpler, but it confuses two cases. If 48 was held and now 48 and 52 are held, the totals are 1 and 2, and only one key is new. If 48 was held and now 50 and 57 are held, the totals are again 1 and 2, yet both keys are new. The first may be a legato overlap and should stay behind the gate, while the second is a real change. Counting the difference of the sets gives 1 and 2 respectively, so the two cases separate cleanly.

I also considered pryne_NewChordSet, which tests the low four bits of newChordMark. That mark is maintained by another part of the program, and whether it is set for a mere pair of keys would have to be checked first. Relying on it could leave the option without effect in exactly the two-note case it is meant for. The set difference needs no such assumption.

This has to be an option and not a new default, because opening the gates changes what the recogniser reports for off-beat notes. Someone playing steady chords with moving thirds above them would see more chord changes. A run-time setting would need a declaration in a shared header or a new field in PryneState, which is more than the need justifies. A preprocessor value with a default of 0 stays inside this one translation unit and leaves existing builds with the same decisions. At 0 the level comparison fails for all three gates before any key is counted.

Two levels make sense because the readings differ in how much they have to go on. Two pitch classes outline an interval, while a single one is thin evidence for a change of chord, so pryne_Detect1 only takes part at level 2. The threshold of two new keys still applies there. An octave struck off the beat passes, as does a bass note struck together with a chord voice, but one lone new key does not. With 48 and 60 struck after silence, pryne_Detect1 off the beat, without S.strong and after a chord, sets kind 0 today and still does at level 1. At level 2 it calls pryne_Chrd1.

The exception must apply only off the beat. In pryne_Detect1 the gate also closes on a beat that is neither strong nor a bar start when S.partialHist is zero, and that case is not about syncopation. I therefore test pryne_IsOffBeat inside the shared predicate, so the meaning is the same at all three gates. In pryne_Detect2Weak this repeats a test that the condition has already made, which costs nothing worth avoiding.

One consequence in pryne_Detect2Main deserves care. A closed gate returns 0 and leaves the result alone, whereas an open gate answers 1 even when no pattern matches, and then kind 2 marks the miss. With the option on, a strike that matches no pattern therefore comes back as 1 with kind 2. That is the existing contract for any reading past the gate, so I keep it. The bass-and-chord detector calls pryne_Detect2Main with legatoSwitch 1 and ignores the return value, so there only the result matters. The comment above the function lists what opens the gate, so it has to name the new condition too.

Opening a gate does not guarantee a new chord. pryne_Chrd2Weak, pryne_Chrd2Main and pryne_Chrd1 still decide, and they probably apply their own keep rules against the last chord. I leave that alone, because the aim is to let the strike be read at all. A value outside 0 to 2 should fail at compile time, since a silently accepted 3 would look like a stronger setting that does not exist.

Tests need one binary per level, because the value is fixed at compile time. The default build should pin that pryne_Detect2Weak returns 0 off the beat after kPryneLowerBit, even with two new keys. Level 1 should show that the same state reaches the reading, that 48 held plus a new 52 still returns 0, and that two held keys before the strike also keep the gate shut. Level 2 should cover pryne_Detect1 both off the beat and on a weak beat, where kind 0 must remain.

@@ -2,13 +2,27 @@
  * Gates each chord reading by beat position and by what the previous eighth used, then hands over
  * to the pattern readings. All procedures read pryne_St, so voicing, key counts and note slots
  * must be filled before they run. Where a keep rule applies it goes ahead of the patterns, and the
- * outcome travels back in info.result.
+ * outcome travels back in info.result. A build for syncopated playing can let keys struck off the
+ * beat past the beat gates; PRYNE_DETECT_SYNCOPATION below says how far.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_DETECT.h"
 
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_1VCECHECK.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_CHRD.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_PART.h"
+
+// Build option for players who change chords on the upbeat: which readings an off-beat strike of
+// new keys may reach although the previous eighth used the lower groups.
+//   0  none, the gates look at the beat and the previous eighth alone (default)
+//   1  two pitch classes: pryne_Detect2Weak and pryne_Detect2Main
+//   2  one pitch class as well: pryne_Detect1
+// Only this file reads it, so it can be set for the whole build or for this file.
+#ifndef PRYNE_DETECT_SYNCOPATION
+#define PRYNE_DETECT_SYNCOPATION 0
+#endif
+
+static_assert(PRYNE_DETECT_SYNCOPATION >= 0 && PRYNE_DETECT_SYNCOPATION <= 2,
+              "PRYNE_DETECT_SYNCOPATION must be 0, 1 or 2");
 
 namespace {
 
@@ -19,11 +33,37 @@
     return (S.last8.flags & (kPryneBassBit | kPryneLowerBit | kPryneUpperBit)) != 0;
 }
 
+// The lowest PRYNE_DETECT_SYNCOPATION at which a reading lets a strike through.
+constexpr int kSyncopateTwo = 1;   // two pitch classes
+constexpr int kSyncopateOne = 2;   // one pitch class
+
+// A strike is at least kStrikeNewKeys new keys after at most kStrikeKeysBefore held ones. A single
+// new key does not count: beside a held note it may be a passing note or a legato overlap.
+constexpr uint8_t kStrikeNewKeys = 2;
+constexpr uint8_t kStrikeKeysBefore = 1;
+
+// Compares the sets, not their sizes: 48 to 48+52 is one new key, 48 to 50+57 is two.
+uint8_t newKeyCount()
+{
+    return pryne_CountKeys(pryne_KeysMinus(S.keyOn, S.preKeys));
+}
+
+// Whether this build lets an off-beat strike past the gate of a reading with the given level.
+bool strikePassesGate(int level)
+{
+    if (PRYNE_DETECT_SYNCOPATION < level || !pryne_IsOffBeat())
+        return false;
+    return S.preKeyNum <= kStrikeKeysBefore && newKeyCount() >= kStrikeNewKeys;
+}
+
 }  // namespace
 
 uint8_t pryne_Detect1(PryneChordDetectInfo& info)
 {
-    if (S.strong || pryne_IsBarStart() || (pryne_IsOnBeat() && S.partialHist) || !last8UsedLowerGroups())
+    const bool gateOpen = S.strong || pryne_IsBarStart() || (pryne_IsOnBeat() && S.partialHist) ||
+                          !last8UsedLowerGroups();
+    // One pitch class is thin evidence for a new chord, so a strike needs the higher level here.
+    if (gateOpen || strikePassesGate(kSyncopateOne))
         return pryne_Chrd1(info);
     info.result.kind = 0;
     return 0;
@@ -39,17 +79,20 @@
 
 uint8_t pryne_Detect2Weak(PryneChordDetectInfo& info)
 {
-    if (pryne_IsOffBeat() && last8UsedLowerGroups())
+    if (pryne_IsOffBeat() && last8UsedLowerGroups() && !strikePassesGate(kSyncopateTwo))
         return 0;
     return pryne_Chrd2Weak(info);
 }
 
-// Off the beat, after an eighth that used the lower groups, a reading needs either a lowest note
-// outside the last chord and its bass, or legatoSwitch with a matching mode bit. That gate returns
-// 0 with the result untouched; past it the answer is 1 even on a miss, which kind 2 marks.
+// Off the beat, after an eighth that used the lower groups, a reading needs a lowest note outside
+// the last chord and its bass, or legatoSwitch with a matching mode bit, or, in a build with
+// PRYNE_DETECT_SYNCOPATION at 1 or more, a strike of new keys. That gate returns 0 with the result
+// untouched; past it the answer is 1 even on a miss, which kind 2 marks.
 uint8_t pryne_Detect2Main(PryneChordDetectInfo& info, uint8_t legatoSwitch)
 {
-    if (!(pryne_IsOnBeat() || !last8UsedLowerGroups())) {
+    const bool gateOpen =
+        pryne_IsOnBeat() || !last8UsedLowerGroups() || strikePassesGate(kSyncopateTwo);
+    if (!gateOpen) {
         const uint16_t outside = static_cast<uint16_t>(pryne_LastChordPcs() | S.lastChord.bass);
         const bool newBass = (S.voicing.group[0].loBit & ~outside) != 0;
         if (!(newBass || (legatoSwitch && (S.mode & (kPryneModeBassVoice | kPryneModeClose)))))
